Simplify how the item display code handles form fields and numeric tag values. The radio, check and memo kinds are spelled out once where a kind is recognised as a field and again where its placeholder is sized, so the two places can drift apart. The selected frame's width and style also write out their own parameter parsing, with each default given twice, although a helper for this exists. Each field kind should be named in one place together with how it is sized, and those numbers should share one way of reading. Looks, sizes and frames must stay exactly as they are.

`IsField` holds a list of seven kinds and answers only yes or no. `PlaceholderSize` then compares the kind again with three of the same literals: radio and check give an 18 by 18 box, memo takes the item's height, and everything else becomes 18 high. What a field kind is and how it is sized are therefore recorded separately, connected only by matching spelling. If a new box-like kind were added to `IsField` alone, it would compile and quietly get the size of a text line.

The number reading has a smaller version of the same problem. `IntParam` turns its fallback into text so that `ParamValue` can return it for a missing key, then parses that text back with the same fallback. `SelectedFrameOf` writes this pattern out by hand for `BWIDTH` and `BSTYLE`, so "0" stands beside 0 and "2" beside 2. The text form is redundant, because `ParamValue` without a default returns an empty string for a missing or empty value, and `ParseInt` gives its default for an empty text. `IntParam` can state the fallback once, and the frame can use it.

For the fields I want a single table that pairs each kind with a shape: `Line`, `Box` or `Memo`. A lookup, `ShapeOfField`, returns the shape, or no value when the kind is not listed. `LookOfItem` only needs to know whether a shape exists, and `PlaceholderSize` needs to know which one, so both questions get their answer from the same entry.

Named constants for the three repeated literals would be a smaller step, but the list and the comparisons would still be two places to keep in agreement. Storing finished sizes in the table does not work either, because the width of a line or memo comes from the tag and a memo's height comes from the caller. A shape is the part that really is fixed per kind, and it leaves the arithmetic in `PlaceholderSize`, where the tag and `itemHeight` are at hand.

One case needs care. `PlaceholderSize` receives the look and the kind as separate arguments, so a caller can pass `ItemLook::Field` with a kind that is not in the list. Today that falls through to the last return and gives the tag's width and a height of 18. The lookup has no value there, so I fall back to `FieldShape::Line`, which keeps that result. The `Field` case also needs its own braces, since it now declares a local variable and `case ItemLook::Picture` follows it in the same switch.

Take the kind "FIELDBUTTON#MEMO" with the tag "&width=250&" and an item height of 44. At present the radio and check comparison fails, the memo comparison succeeds, and the size is 250 by 44. With the table the shape is `Memo`, the width is still read as 250, and the conditional picks 44. With "FIELDBUTTON#EDIT" and the same tag, both versions give 250 by 18. For a frame tag "&BWIDTH=3&BSTYLE=x&", the width is 3 and the style is 2 either way, because "x" is not a number and 2 is the fallback.

The colour in `SelectedFrameOf` keeps its own reading. It has to look at the text first, because "none" means `clNone` and would otherwise parse to 0, so `IntParam` does not fit it. The order of checks in `LookOfItem` also stays, so a field whose tag asks for a CSS button still looks like one. Layout and painting both ask `LookOfItem`, which is a good reason to leave every answer untouched.

Tests should pin the look and size of all seven kinds, since a wrong shape in the table is the most likely slip. They should also cover a kind in different letter case, such as "fieldbutton#edit", which must remain a picture when the tag asks for nothing else, and the `Field` look with an unlisted kind and an empty tag, which must give 180 by 18. For the frame, missing, empty and non-numeric values of `BWIDTH` and `BSTYLE` should give 0 and 2.

@@ -17,17 +17,34 @@
 namespace vlm {
 namespace {
 
+// How a field's placeholder is sized: one line of text, a small square, or as high as the item.
+enum class FieldShape { Line, Box, Memo };
+
+struct FieldKind {
+  std::string_view kind;
+  FieldShape shape;
+};
+
 // Kinds must match exactly; one that is not listed ends up as a plain picture in LookOfItem.
-bool IsField(std::string_view kind) {
-  for (std::string_view field : {"FIELDBUTTON#EDIT", "FIELDBUTTON#LIST", "FIELDBUTTON#FILE", "FIELDBUTTON#MEMO",
-                                 "FIELDBUTTON#TOPICITEM", "FIELDBUTTON#CHECK", "FIELDBUTTON#RADIO"})
-    if (kind == field) return true;
-  return false;
+constexpr FieldKind kFieldKinds[] = {
+    {"FIELDBUTTON#EDIT", FieldShape::Line},
+    {"FIELDBUTTON#LIST", FieldShape::Line},
+    {"FIELDBUTTON#FILE", FieldShape::Line},
+    {"FIELDBUTTON#MEMO", FieldShape::Memo},
+    {"FIELDBUTTON#TOPICITEM", FieldShape::Line},
+    {"FIELDBUTTON#CHECK", FieldShape::Box},
+    {"FIELDBUTTON#RADIO", FieldShape::Box},
+};
+
+std::optional<FieldShape> ShapeOfField(std::string_view kind) {
+  for (const FieldKind& field : kFieldKinds)
+    if (kind == field.kind) return field.shape;
+  return std::nullopt;
 }
 
-// The fallback serves twice, for a missing key and for a value that is not a number.
+// A missing key reads as an empty text, which gives the fallback just as a value that is not a number does.
 int IntParam(std::string_view params, std::string_view key, int fallback) {
-  return ParseInt(ParamValue(params, key, std::to_string(fallback)), fallback);
+  return ParseInt(ParamValue(params, key), fallback);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 ItemLook LookOfItem(std::string_view tag, std::string_view kind) {
   if (Contains(tag, "&btn_type=css&")) return ItemLook::CssButton;
   if (Contains(tag, "&type=FLASH&") && !Contains(tag, "bmloader.swf")) return ItemLook::Media;
-  if (IsField(kind)) return ItemLook::Field;
+  if (ShapeOfField(kind).has_value()) return ItemLook::Field;
   return ItemLook::Picture;
 }
 
@@ -72,11 +89,13 @@
       // This flag overrides any width and height in the tag.
       if (ParamValue(tag, "w_pro") == "true") return ItemSize{499, 399};
       return ItemSize{IntParam(tag, "width", 180), IntParam(tag, "height", 180)};
-    case ItemLook::Field:
-      if (kind == "FIELDBUTTON#RADIO" || kind == "FIELDBUTTON#CHECK") return ItemSize{18, 18};
+    case ItemLook::Field: {
+      // A caller may pass this look with a kind that is not listed; it is sized as a line.
+      const FieldShape shape = ShapeOfField(kind).value_or(FieldShape::Line);
+      if (shape == FieldShape::Box) return ItemSize{18, 18};
       // A memo field is the one field that takes its height from the item.
-      if (kind == "FIELDBUTTON#MEMO") return ItemSize{IntParam(tag, "width", 180), itemHeight};
-      return ItemSize{IntParam(tag, "width", 180), 18};
+      return ItemSize{IntParam(tag, "width", 180), shape == FieldShape::Memo ? itemHeight : 18};
+    }
     case ItemLook::Picture: break;
   }
   return std::nullopt;
@@ -91,11 +110,11 @@
 
 SelectedFrame SelectedFrameOf(std::string_view tag) {
   SelectedFrame frame;
-  frame.width = ParseInt(ParamValue(tag, "BWIDTH", "0"), 0);
+  frame.width = IntParam(tag, "BWIDTH", 0);
   const std::string colour = ParamValue(tag, "BCOLOR", "0");
   // "none" is caught before parsing, because as a number it would fall back to 0, which is black.
   frame.colour = SameTextAscii(colour, "none") ? clNone : static_cast<unsigned>(ParseInt(colour, 0));
-  frame.style = ParseInt(ParamValue(tag, "BSTYLE", "2"), 2);
+  frame.style = IntParam(tag, "BSTYLE", 2);
   return frame;
 }
 
